Comparing a rendered frame with its reference picture does far more work than a passing run needs. Each pixel is taken apart channel by channel even when the two are equal, and a full-size difference picture is filled in and then thrown away when the frame is close enough. Make the comparison cheap for a frame that matches, because that is the normal outcome. The tolerance, the reported count of differing pixels and the difference picture written on failure must stay as they are. Pin the counting rule down with a small test of its own.

The comparison in `expect_like_reference` walks the whole reference picture and does three jobs at every pixel. It loads the expected word with `memcpy`, asks `near` whether the two colours are close enough, and stores a value in `difference`. For a frame of 1440 by 900, that is 1,296,000 rounds and a vector of 5,184,000 bytes. All of it happens before the function knows whether anybody needs the difference picture.

In the normal case nobody does. When `differing` is at most `PIXELS_ALLOWED`, which is 64, the function returns and the vector is freed unread. The allocation, its zero fill and one store per pixel are therefore wasted on every passing comparison. The cause is that counting and picture building share one loop, although only the count decides whether the picture is written.

The second cost lies in `near`. It shifts, masks, subtracts and compares up to three times, and an equal pair always takes all three rounds because no channel gives it a reason to leave early. A frame that matches its reference probably consists almost entirely of equal pairs, so the most common input takes the longest path. The loop also calls `pixel` each time, which works out the index from `x` and `y` again although the walk simply follows the rows.

I want to split the work by outcome. A first pass only counts, one row at a time. The difference picture is built in a second pass, which runs only once the count has exceeded the limit. A failing comparison then reads the pixels again, but it is about to write a PNG anyway, and a failure is the rare case.

For the row itself, `memcmp` looks like the obvious tool, but it would be wrong here. The present code masks the expected word with `0xFFFFFF`, so the top byte is not meant to count, and cairo probably fills that byte for a picture without alpha while the painter's frame keeps it zero. `memcmp` would then report every row as different and gain nothing. Instead I OR together the XOR of each pair and mask the result once at the end of the row. That loop has no branch, so a compiler can probably vectorise it, and it ignores exactly the byte that the present comparison ignores.

Only a row with some colour bit set in that result goes through `near` pixel by pixel. Such a row usually still holds many equal pixels beside a few text edges, so `near` gets the same XOR test in front of its channel loop. This cannot change an answer: if the low 24 bits are equal, all three channel distances are 0, and 0 is never above `CHANNEL_TOLERANCE`.

Take an expected word of `0xFF3A3C42` against a frame word of `0x3A3C42`. Today the mask removes the top byte, `near` runs three rounds and returns true, and the dimmed value `0x0E0F10` is stored for a picture that a passing run discards. With the new code the XOR is `0xFF000000`, its low 24 bits are zero, and the pair adds nothing to the row's result. If the rest of the row matches as well, `near` is not called for it and nothing is stored.

Now take an expected word of `0xFF533C42` against the same frame word. Red is 83 on one side and 58 on the other, a distance of 25. Today `near` returns false and `differing` grows by one. With the new code the masked XOR is `0x690000`, so the row gets the closer look, `near` finds the same distance of 25, and the row reports one differing pixel. An expected red of `0x52` has a distance of 24 and passes both before and after, although its row also takes the slow path.

I considered stopping the count as soon as it exceeds the limit. That would speed up failures, but the failure message prints `differing`, and somebody judging a changed picture wants to know whether 70 or 70,000 pixels moved. The count therefore stays exact, and a passing run has to read every row in any case. The PNG reading and writing around the comparison probably costs a good deal too, but it serves the checks and the failure messages, so I leave it alone.

The reference surface needs some care. At present it is destroyed straight after the loop, before the expectation. The second pass still reads from its memory, so it has to live longer on the failing path, and the passing path has to destroy it before returning. The stride also remains essential: the expected rows start at multiples of cairo's stride, while the frame's rows are packed at `w` words. The two `ASSERT_EQ` checks still stand before any row is taken, which keeps the row views inside the frame, and the comment above them should now speak of rows instead of `pixel()`.

The difference picture has to come out identical. Matching pixels are still dimmed to a quarter and the others are still `0xFF0000`. The frame word is no longer masked before the shift, so two bits of its top byte can land at the upper end of the red channel, but `0x3F3F3F` clears those positions. Appending in row order gives the same packed layout that the output surface expects with its stride of `w * 4`.

The reference pictures alone are a weak guard for the counting, because a counter that always returned zero would pass every one of them. A small test on a handmade row should fix the boundary. A pixel that differs only in the top byte counts as the same, as do one whose red is 24 higher and one with all three channels 24 higher. A channel 25 higher or 25 lower counts as different. Putting the two differing pixels at the end also shows that the row is read to its last element, and checking prefixes of the row shows which pixel adds to the count.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,36 @@
 // still passes, 83 fails. The loop stops after three channels and ignores the top byte.
 bool near(std::uint32_t a, std::uint32_t b)
 {
+    // Equal colours, by far the most common pair, need no look at their channels.
+    if (((a ^ b) & 0xFFFFFF) == 0) return true;
     for (int shift = 0; shift < 24; shift += 8) {
         const int x = static_cast<int>((a >> shift) & 0xFF);
         const int y = static_cast<int>((b >> shift) & 0xFF);
         if (std::abs(x - y) > CHANNEL_TOLERANCE) return false;
     }
     return true;
+}
+
+// Pixel x of a row of cairo's bytes. Copying the four bytes gives the pixel as a native 32-bit
+// word, the layout of the painter's frame.
+std::uint32_t word_at(const unsigned char* row, std::size_t x)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + x * sizeof(word), sizeof(word));
+    return word;
+}
+
+// How many pixels of a row differ by more than the tolerance. The first loop has no branches and
+// settles a row of equal colours alone; memcmp would not do, as the top bytes may differ.
+std::size_t differing_in_row(const unsigned char* expected, std::span<const std::uint32_t> actual)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t x = 0; x < actual.size(); ++x) bits |= word_at(expected, x) ^ actual[x];
+    if ((bits & 0xFFFFFF) == 0) return 0;
+    std::size_t differing = 0;
+    for (std::size_t x = 0; x < actual.size(); ++x)
+        if (!near(word_at(expected, x), actual[x])) ++differing;
+    return differing;
 }
 
 // Compares the frame with pictures/<name>.png.
@@ -107,35 +132,37 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The loop runs to the reference's size while pixel() indexes by the painter's, so the two
-    // must agree. A failed ASSERT leaves only this helper; the calling test goes on.
+    // The frame's rows are taken by the reference's size, so the two sizes must agree. A failed
+    // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(w, painter.width);
     ASSERT_EQ(h, painter.height);
-    std::vector<std::uint32_t> difference(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const auto columns = static_cast<std::size_t>(w);
+    // Rows are stepped by cairo's stride, which may be longer than w * 4 bytes; the frame's are packed.
+    const auto expected_row
+        = [&](int y) { return data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride); };
+    const auto actual_row = [&](int y) {
+        return std::span<const std::uint32_t>(painter.frame).subspan(static_cast<std::size_t>(y) * columns, columns);
+    };
     std::size_t differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Rows are stepped by cairo's stride, which may be longer than w * 4 bytes. Copying
-            // the four bytes gives the pixel as a native 32-bit word, the layout the painter's
-            // frame is compared in.
-            std::uint32_t expected = 0;
-            std::memcpy(&expected, data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride)
-                    + static_cast<std::size_t>(x) * 4,
-                4);
-            const std::uint32_t actual = pixel(painter, x, y);
-            const bool same = near(expected & 0xFFFFFF, actual);
-            if (!same) ++differing;
-            // Matching pixels are dimmed to a quarter; the mask removes bits shifted in from the
-            // neighbouring channel: 0x1A3CFF becomes 0x060F3F.
-            difference[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]
-                = same ? (actual >> 2) & 0x3F3F3F : 0xFF0000;
-        }
-    cairo_surface_destroy(surface);
+    for (int y = 0; y < h; ++y) differing += differing_in_row(expected_row(y), actual_row(y));
     EXPECT_LE(differing, PIXELS_ALLOWED) << name << " differs from its reference at " << differing
                                          << " pixels; see " << written;
     // EXPECT_LE doesn't end the function, so this return keeps a passing comparison, up to and
-    // including 64 pixels, from writing a difference picture.
-    if (differing <= PIXELS_ALLOWED) return;
+    // including 64 pixels, from building and writing a difference picture.
+    if (differing <= PIXELS_ALLOWED) {
+        cairo_surface_destroy(surface);
+        return;
+    }
+    std::vector<std::uint32_t> difference;
+    difference.reserve(columns * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint32_t actual = actual_row(y)[x];
+            // Matching pixels are dimmed to a quarter; the mask removes bits shifted in from the
+            // neighbouring channel: 0x1A3CFF becomes 0x060F3F.
+            difference.push_back(near(word_at(expected_row(y), x), actual) ? (actual >> 2) & 0x3F3F3F : 0xFF0000);
+        }
+    cairo_surface_destroy(surface);
     const std::string path = std::string(BRIMTAL_TEST_BINARY_DIR) + "/" + name + "_difference.png";
     // The surface borrows the vector's memory without copying it, so it has to be destroyed while
     // the vector still exists. The rows are packed, hence a stride of w * 4.
@@ -143,6 +170,19 @@
         CAIRO_FORMAT_RGB24, w, h, w * 4);
     cairo_surface_write_to_png(out, path.c_str());
     cairo_surface_destroy(out);
+}
+
+TEST(LibraryPanelsPicture, RowComparison)
+{
+    const std::vector<std::uint32_t> actual(5, 0x3A3C42);
+    // Another top byte only; red 24 higher; every channel 24 higher; red 25 higher; green 25 lower.
+    const std::vector<std::uint32_t> expected = { 0xFF3A3C42, 0xFF523C42, 0xFF52545A, 0xFF533C42, 0xFF3A2342 };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(expected.data());
+    const std::span<const std::uint32_t> row(actual);
+    EXPECT_EQ(differing_in_row(bytes, row.first(1)), 0U);
+    EXPECT_EQ(differing_in_row(bytes, row.first(3)), 0U);
+    EXPECT_EQ(differing_in_row(bytes, row.first(4)), 1U);
+    EXPECT_EQ(differing_in_row(bytes, row), 2U);
 }
 
 // Thirty rows numbered from 1000, so the row at index i has number 1000 + i; the test finds the
